The comparison tests build tables that may hold several records per key, yet every key in them gets exactly one. A comparison that ignored the order of a key's records, or overlooked a record sitting under the wrong key, would still pass. Give the shapes that allow several records keys with more than one, and check the answers when only the order differs, when one table has a record more, and when both hold equally many records under different keys. Also check the answer after each single change and its undoing, without relying on thread timing, and compare rows of tables in every compared shape.

The fixture walks `keys_` and adds one record per key to each of the two tables, with `dataFor(shape(), i)` as its data. It does so whatever the shape is, even though two of the three compared shapes carry `flagMultiData`. The option is therefore set on those tables, but nothing in them uses it: every chain of records has length one.

That leaves a part of the contract of `MORVAEquals` untested here. Its documentation says that two instances are equal when every bucket holds the same keys and data, with duplicates in the same order. With one record per key there is no order to get wrong, so a comparison that looked only at the first record of each key would give the expected answer at every step.

The changes made by `change` have the same limit. Today step 0 picks key 0 and replaces its data with number 1000, and step 1 puts number 0 back. Step 6 picks key 3, removes it and adds it with number 1003. In each case the table differs in the data of a first record, which is the easiest difference to notice.

I give every third key of a multi-record shape a second record, in both tables and in the same order. The predicate `hasChain` decides which keys these are, so the constructor and `change` cannot disagree about it. With 60 keys that makes 20 keys with two records, at positions 0, 3 and so on up to 57. The other keys keep one record, so the replace branch and the remove-and-add branch still run on every shape.

For a key with two records, the most telling change is to let the data of the two records trade places. The number of records stays the same and so does the set of data under the key; only the order differs. Under the new lines, step 0 on a multi-record shape turns the records of key 0 from numbers 0 and 2000 into 2000 and 0, and step 1 turns them back. On the shape without several records, step 0 still replaces the data with number 1000.

The swap takes two calls of `ReplaceDup`, so there is a moment between them when both records hold the same data. That state, 2000 and 2000 on the way out or 0 and 0 on the way back, also differs from what the first table holds. The existing rule that the second table must not be taken for equal halfway is therefore kept. Both calls happen while the caller holds the second table's lock, as `change` already requires.

The obvious alternative is to remove the whole key and add its records in the other order. I avoid that because the bucket array's documentation says that bucket counts drift from the records really held once duplicates are involved. The comparison also looks at counts, and I would have to check which ones. A test that removed and rebuilt chains in one table only could then report inequality for a reason that has nothing to do with its contents. Overwriting data in place through cursors changes no count at all.

The cursors come from `Find` and `FindNext` at the moment of the change instead of being stored in the fixture. This keeps the fixture free of raw pointers that other threads could reach. If a record were missing, the cursor would be null, and `ReplaceDup` answers a null cursor with `MORVA_NO_CURSOR`, so the expectation fails cleanly without an extra guard.

In the concurrent tests, which states the comparing threads meet depends on scheduling. A run could in principle check mostly one of the two answers. I therefore add a single-threaded test that makes each change and each undoing once, over twice as many steps as there are keys, and asks for the answer after every step. It is deterministic, and the step number in the trace points straight at the key that went wrong.

That test asks in both directions through `expectEqual`, which first takes the first table's lock and then the second's. `MORVAEquals` takes the locks in the order of its arguments, so asking both ways needs this outer order. The test also lets go of the lock it holds for the change before it calls the helper, so it never waits for the first lock while holding only the second.

Different numbers of records deserve a test of their own, on the two shapes that allow several records. For keys 0 and 3, for instance, the second table first gets a further record under key 0, so the tables differ in size. Then the first table gets the same data under key 3, which makes the sizes equal while the contents still differ. Adding the record under key 3 to the second table makes them differ in size again, and adding it under key 0 to the first finally makes them equal. Each table ends up with the same additions, so any bucket counts that drift should drift alike.

The test with three tables in a row uses only `comparedShape(0)`, which has one record per key. I make it parameterized over the same three shapes and add every key twice where the shape allows it. Its writing thread needs no new logic, because `MORVAReplace` overwrites the data of all records of a key. After its second replacement every record holds number 1 again, and the final comparisons can still expect equality.

On the shape with sums, this row has one more useful property. `TwoTables` sets a sum increment of 1.0 on its own two tables, while the third table, made directly by `makeInstance`, probably keeps the default of 0.0. Sums are documented as not compared, so the final equality should hold in spite of that.

Three suites now need readable names for their shapes, so a small function, `nameOf`, replaces the lambda in the existing instantiation and serves all of them. The test that compares both ways also gains a check of the contents at its end, as its neighbour already has. If the swap ever left a chain in the wrong order, that check would show which data is out of place instead of only reporting that the answer is wrong.

@@ -1,4 +1,5 @@
-// Tables that are compared while they change, and in both directions at once.
+// Tables that are compared while they change, and in both directions at once; where
+// a key may have several records, some keys have them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,10 @@
       shapeOf(KeyMode::defined, flagMultiData),
   };
   return shapes[which];
+}
+
+std::string nameOf(const ::testing::TestParamInfo<size_t> &info) {
+  return shapeName(comparedShape(info.param));
 }
 
 // Keys of one length: the bytes behind a shorter one are whatever was there, and
@@ -37,16 +42,32 @@
     for (size_t i = 0; i < keys_.size(); ++i) {
       EXPECT_EQ(addTo(tables_.one(), keys_[i], dataFor(shape(), i)), MORVA_OK);
       EXPECT_EQ(addTo(tables_.two(), keys_[i], dataFor(shape(), i)), MORVA_OK);
-    }
-  }
+      if (!hasChain(i)) continue;
+      EXPECT_EQ(addTo(tables_.one(), keys_[i], secondDataFor(i)), MORVA_OK);
+      EXPECT_EQ(addTo(tables_.two(), keys_[i], secondDataFor(i)), MORVA_OK);
+    }
+  }
+
+  static constexpr size_t kChainStep = 3;
 
   const TableShape &shape() const { return comparedShape(GetParam()); }
+
+  // Whether the key at that place has two records.
+  bool hasChain(size_t at) const { return shape().multi() && at % kChainStep == 0; }
+  std::string secondDataFor(size_t at) const { return dataFor(shape(), at + 2000); }
 
   static bool areEqual(MORVAInst *a, MORVAInst *b) {
     uint32_t equal = 7;
     EXPECT_EQ(MORVAEquals(a, b, &equal), MORVA_OK);
     EXPECT_LE(equal, 1u);
     return equal == 1;
+  }
+
+  // Asks both ways, holding both locks in the one order.
+  void expectEqual(bool equal) const {
+    const morva::guard first(tables_.one()->lock), second(tables_.two()->lock);
+    EXPECT_EQ(areEqual(tables_.one(), tables_.two()), equal);
+    EXPECT_EQ(areEqual(tables_.two(), tables_.one()), equal);
   }
 
   // Makes the second table another one, or as it was; its lock is held. What it
@@ -56,7 +77,9 @@
     const std::string &key = keys_[at];
     const bool restore = step % 2 == 1;
     const std::string data = dataFor(shape(), restore ? at : at + 1000);
-    if (at % 2 == 0) {
+    if (hasChain(at)) {
+      reorder(at, restore);
+    } else if (at % 2 == 0) {
       EXPECT_EQ(replaceIn(tables_.two(), key, data), MORVA_OK);
     } else {
       EXPECT_EQ(removeFrom(tables_.two(), key), MORVA_OK);
@@ -67,13 +90,67 @@
     isChanged_ = !restore;
   }
 
+  // Lets the data of a key's two records trade places in the second table, or go
+  // back: as many records with the same data, only their order differs. Nothing is
+  // removed, for the counts of buckets drift when chains are.
+  void reorder(size_t at, bool restore) {
+    MORVAInst *const inst = tables_.two();
+    const std::string &key = keys_[at];
+    void *first = nullptr;
+    void *second = nullptr;
+    EXPECT_EQ(inst->Find(inst, key.data(), lengthOf(key), &first), MORVA_OK);
+    EXPECT_EQ(inst->FindNext(inst, first, &second), MORVA_OK);
+    const std::string front = restore ? dataFor(shape(), at) : secondDataFor(at);
+    const std::string back = restore ? secondDataFor(at) : dataFor(shape(), at);
+    EXPECT_EQ(inst->ReplaceDup(inst, first, front.data()), MORVA_OK);
+    EXPECT_EQ(inst->ReplaceDup(inst, second, back.data()), MORVA_OK);
+  }
+
   TwoTables tables_;
   const std::vector<std::string> keys_;
   bool isChanged_ = false;  // guarded by the second table's lock
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ComparedTables, ::testing::Range(size_t{0}, size_t{3}),
-                         [](const auto &info) { return shapeName(comparedShape(info.param)); });
+                         nameOf);
+
+// The shapes that allow several records per key.
+class ComparedChains : public ComparedTables {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ComparedChains, ::testing::Range(size_t{1}, size_t{3}), nameOf);
+
+// One thread, so that both answers are asked for at every key.
+TEST_P(ComparedTables, AnswerEveryChangeAndItsUndoing) {
+  for (uint64_t step = 0; step < 2 * keys_.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    {
+      const morva::guard hold(tables_.two()->lock);
+      change(step);
+    }
+    expectEqual(!isChanged_);
+  }
+  EXPECT_EQ(tables_.contentsOf(tables_.one()), tables_.contentsOf(tables_.two()));
+}
+
+TEST_P(ComparedChains, AreEqualOnlyWithTheSameRecordsUnderEveryKey) {
+  expectEqual(true);
+  for (size_t at = 0; at + kChainStep < keys_.size(); at += 2 * kChainStep) {
+    SCOPED_TRACE("key " + std::to_string(at));
+    const std::string &here = keys_[at];
+    const std::string &there = keys_[at + kChainStep];
+    const std::string data = dataFor(shape(), at + 3000);
+    EXPECT_EQ(addTo(tables_.two(), here, data), MORVA_OK);
+    expectEqual(false);
+    // As many records in both now, but under different keys.
+    EXPECT_EQ(addTo(tables_.one(), there, data), MORVA_OK);
+    expectEqual(false);
+    EXPECT_EQ(addTo(tables_.two(), there, data), MORVA_OK);
+    expectEqual(false);
+    EXPECT_EQ(addTo(tables_.one(), here, data), MORVA_OK);
+    expectEqual(true);
+  }
+  EXPECT_EQ(tables_.contentsOf(tables_.one()), tables_.contentsOf(tables_.two()));
+}
 
 TEST_P(ComparedTables, AnswerWhatIsTrueWhileOneOfThemIsChanged) {
   inParallel(kMany, [&](size_t thread) {
@@ -110,24 +187,34 @@
     }
   });
   EXPECT_TRUE(areEqual(tables_.two(), tables_.one()));
-}
+  EXPECT_EQ(tables_.contentsOf(tables_.one()), tables_.contentsOf(tables_.two()));
+}
+
+class ComparisonsOfManyTables : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ComparisonsOfManyTables,
+                         ::testing::Range(size_t{0}, size_t{3}), nameOf);
 
 // With tables in a row, each compared with later ones only, nobody waits in a ring.
-TEST(ComparisonsOfManyTables, NeedNoHoldsWhereEarlierOnesComeFirst) {
-  const TableShape &shape = comparedShape(0);
+TEST_P(ComparisonsOfManyTables, NeedNoHoldsWhereEarlierOnesComeFirst) {
+  const TableShape &shape = comparedShape(GetParam());
   TwoTables tables(shape);
   MORVAInst *const third = makeInstance(tables.ext(), shape);
   ASSERT_NE(third, nullptr);
   MORVAInst *const row[] = {tables.one(), tables.two(), third};
   const std::vector<std::string> keys = keysOfOneLength(shape, 40);
+  const size_t recordsPerKey = shape.multi() ? 2 : 1;
   for (MORVAInst *inst : row) {
-    for (const std::string &key : keys) ASSERT_EQ(addTo(inst, key, dataFor(shape, 1)), MORVA_OK);
+    for (size_t i = 0; i < recordsPerKey; ++i) {
+      for (const std::string &key : keys) ASSERT_EQ(addTo(inst, key, dataFor(shape, 1)), MORVA_OK);
+    }
   }
   inParallel(kMany, [&](size_t thread) {
     for (size_t step = 0; step < kLonger * 300; ++step) {
       const size_t a = (step + thread) % 2;
       const size_t b = a + 1 + step % (2 - a);
       if (thread == 0) {
+        // Overwrites all records of the key at once.
         const std::string &key = keys[step % keys.size()];
         EXPECT_EQ(replaceIn(row[a], key, dataFor(shape, 2)), MORVA_OK);
         EXPECT_EQ(replaceIn(row[a], key, dataFor(shape, 1)), MORVA_OK);
